Several cases in `FreedInHandler` wire a handler to both `Window` and `Graphic`, but when the handler frees the parent, the case ends after the first control. A graphic child that frees its parent in `OnClick` or `OnResize`, for example, is therefore never tried. Double click, `OnCanResize` and resizing through the parent try `Window` alone, each wheel event tries one control or none, and painting mixes control with buffering. We want these mouse, size and paint events raised by both controls, whichever object is freed, with exactly one kill expected per control. Existing checks must stay at least as strict.

The suite exists to show that a handler may free the control that raised the event, or the parent that handed it the message. The parameter picks which of the two is freed. The graphic child matters most in the parent variant, because it has no window: its mouse messages and its painting come through `Outer`, so the handler destroys an object whose own message handling is still on the call stack.

That combination is the one the loops skip. `Click`, `MouseDown`, `MouseUp`, `MouseMove` and `MouseEnter` iterate over a list that holds `Window` first and `Graphic` second, and each iteration starts with `if (!Outer) break;`. Once the first handler frees `Outer`, the second iteration never runs. The expectation `GetParam() ? 1 : 2` then confirms the shortened run instead of exposing it.

Take `Click` with the parent variant. Today `Window` gets its click, the handler frees `Outer`, `Kills` becomes 1, the loop breaks, and the check accepts 1. `Graphic->OnClick` is never even assigned. In the variant that frees only the control, the same loop reaches both controls and ends with 2. So a failure in the path from `Outer` to a graphic child's click, with `Outer` freed on the way, would leave this case green.

The cases written as two halves have the same hole in another form. `MouseLeave`, `MouseWheel`, `ContextPopup`, `Resize` and `Paint` return early when `Outer` is gone, so in the parent variant their second half is skipped. `Resize` starts with `Window`, so `Graphic` is the one left out there. The other four start with `Graphic` and leave out `Window`.

The cause is that the fixture makes its controls once, in `SetUp`, and has no way to replace them. I move that construction into `MakeControls`, which creates whatever is missing: all three controls at the start and after `Outer` was freed, or a single child after that child was freed. It can rely on the pointers because `Kill` nulls each one whose control is gone. `SetUp` now only calls it.

`MakeControls` also moves the pointer back to 200, 200 on the form, as `SetUp` does today. This matters more now, because new controls can appear right under the pointer where the previous round left it. No handler is wired at that moment, so a stray enter or move on a new control kills nothing. The next `PointAt` then starts from outside the controls, as the enter and move cases need.

On top of that sits `ForBoth`, which runs a round for `Window` and then for `Graphic`. It picks the control after `MakeControls` has run, since a pointer taken before the previous kill could be dangling. The present list is built ahead of the loop and is safe only because of the break. Each round must raise `Kills` by exactly 1, which is stricter than a total at the end: a total of 2 could also come from one control killing twice and the other not at all. `SCOPED_TRACE` names the control when a round fails.

I consider making the control a second test parameter instead. That would give every run a fresh fixture, but it would also double the key, focus and window cases that only a windowed control can raise, and they would need skips. Iterating inside the cases that concern both kinds keeps the suite's two instances and their names as they are. It also keeps a useful property of the variant that frees only the control: the same `Outer` goes on serving the second round after losing a child.

With the helper in place, cases that try only `Window` can cover `Graphic` cheaply. `DoubleClick` needs a window handle, and `Graphic` has none, so I convert the point with `ClientToParent` and pass `Outer`'s handle. For `Window`, whose bounds start at 0, 0 in `Outer`, the point 5, 5 stays 5, 5; for `Graphic` it becomes 65, 65. `CanResize` needs nothing special, because `SetWidth(60)` changes the width of both, from 50 and from 30.

`ResizeOfTheParent` needs more care, since `Outer` may survive the first round. A fixed `SetWidth(150)` would change nothing the second time, and `Graphic` would never be resized. Growing by 50 from the current width gives 150 in the first round, as today, and 200 in the second when `Outer` is still there. Both alignments are set again in each round, because a replaced child starts without one.

The wheel case tests `OnMouseWheel` on `Graphic` and `OnMouseWheelUp` on `Window`, and never touches `OnMouseWheelDown`. I give each of the three events its own case and let both controls raise each of them, with `Wheel(-1)` for the downward one. All three belong to `TControl`, so the rounds need no distinction between the kinds. The combinations tested today are still among the six.

Painting gets two cases instead of one. Today `Paint` kills `Graphic` without any buffering being asked for, and `Window` only with its own double buffering on. I separate the question of who is killed from the question of how it is painted: `Paint` leaves buffering alone, and `PaintBuffered` turns it on for both `Outer` and `Window`, since a graphic control is painted by its parent. `PaintHook` is declared separately in the two probe classes, so a small helper, `KillInPaint`, picks the right one. Keeping two cases also limits how many windows die in the middle of painting within one test. `TearDown` calls `ReuseDeviceContexts` to put such contexts right, and it probably serves only a small number of them.

`MouseLeave` keeps its two halves, because they differ on purpose. The graphic control's leave is expected as soon as the pointer is on the form, while the windowed one comes later and needs pumping. Folding both into one round would mean waiting for both, and that would loosen the first check. Calling `MakeControls` in place of the early return is enough there, and the second half then runs in both variants.

All of this expects only what the controls already promise: `TControl` is documented as leaving at once when a handler has freed it, and the window procedure as never touching a freed control. I still have to run the suite, since pairs such as a graphic control freeing its parent from `OnCanResize` have not been exercised here. The comment at the top of the file explains the old counts of one and two, so it has to describe the renewed controls instead.

@@ -2,11 +2,12 @@
  * Runs each case twice, once freeing only the control and once freeing its parent Outer, to test a
  * handler that frees the control raising an event or that parent. Each case wires a handler that
  * calls Kill, then drives input or a property change. Kill frees the control or Outer according to
- * the test parameter and nulls each fixture pointer whose control is gone. Loops over Window and
- * Graphic stop once Outer is gone, which is why one kill is expected when the parent goes and two
- * otherwise.
+ * the test parameter and nulls each fixture pointer whose control is gone. Events that Window and
+ * Graphic both raise are tested for each of them: MakeControls replaces what the first kill took,
+ * so two kills are expected whichever object is freed.
  */
 #include <array>
+#include <functional>
 
 #include "tests/vcl/controls/ControlsTest.h"
 
@@ -18,15 +19,7 @@
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
-        // Outer holds a windowed child and a graphic child, so both kinds raise events from inside
-        // one parent.
-        Outer = Make<TProbeWindow>({10, 10, 110, 110});
-        Window = Make<TProbeWindow>({0, 0, 50, 50}, Outer);
-        Graphic = Make<TProbeGraphic>({60, 60, 90, 90}, Outer);
-        Window->SetTabStop(true);
-        // The pointer starts away from the controls, so the first move onto one raises its enter
-        // and move.
-        Input.MoveTo(Form->WindowHandle(), 200, 200);
+        MakeControls();
     }
     void TearDown() override {
         ReuseDeviceContexts();
@@ -41,6 +34,36 @@
             dc = GetDC(other);
         for (const HDC dc : several)
             ReleaseDC(other, dc);
+    }
+    /// Makes what is missing of Outer and its children: everything at first and after a kill of Outer,
+    /// one child after a kill of that child. Outer holds a windowed child and a graphic child, so both
+    /// kinds raise events from inside one parent.
+    void MakeControls() {
+        if (!Outer) Outer = Make<TProbeWindow>({10, 10, 110, 110});
+        if (!Window) {
+            Window = Make<TProbeWindow>({0, 0, 50, 50}, Outer);
+            Window->SetTabStop(true);
+        }
+        if (!Graphic) Graphic = Make<TProbeGraphic>({60, 60, 90, 90}, Outer);
+        // The pointer goes away from the controls, so the next move onto one raises its enter and
+        // move.
+        Input.MoveTo(Form->WindowHandle(), 200, 200);
+    }
+    /// Runs the round for Window and then for Graphic. Each round has to kill exactly once.
+    void ForBoth(const std::function<void(TControl*)>& round) {
+        for (const bool windowed : {true, false}) {
+            SCOPED_TRACE(windowed ? "Window" : "Graphic");
+            // The control is picked after this call, since the kill before may have taken it.
+            MakeControls();
+            const int before = Kills;
+            round(windowed ? static_cast<TControl*>(Window) : static_cast<TControl*>(Graphic));
+            EXPECT_EQ(Kills, before + 1);
+        }
+    }
+    /// Lets the next painting of the control kill it.
+    void KillInPaint(TControl* control) {
+        auto& hook = control == Window ? Window->PaintHook : Graphic->PaintHook;
+        hook = [this, control] { Kill(control); };
     }
     /// Frees the control, or with it its parent.
     void Kill(TControl* control) {
@@ -71,20 +94,15 @@
 };
 
 TEST_P(FreedInHandler, Click) {
-    // The list is built before the loop, so a pointer nulled by an earlier kill is still in it;
-    // the Outer check stops the loop before that pointer is used.
-    for (TControl* control : {static_cast<TControl*>(Window), static_cast<TControl*>(Graphic)}) {
-        if (!Outer) break;
+    ForBoth([this](TControl* control) {
         control->OnClick = Killer(control);
         PointAt(control);
         Input.Click();
-    }
-    EXPECT_EQ(Kills, GetParam() ? 1 : 2);
+    });
 }
 
 TEST_P(FreedInHandler, MouseDown) {
-    for (TControl* control : {static_cast<TControl*>(Window), static_cast<TControl*>(Graphic)}) {
-        if (!Outer) break;
+    ForBoth([this](TControl* control) {
         control->OnMouseDown = [this, control](TObject*, TMouseButton, TShiftState, int, int) {
             Kill(control);
         };
@@ -92,44 +110,40 @@
         Input.Click();
         // The press took the capture; after the free, none is left.
         EXPECT_EQ(GetCapture(), nullptr);
-    }
-    EXPECT_EQ(Kills, GetParam() ? 1 : 2);
+    });
 }
 
 TEST_P(FreedInHandler, MouseUp) {
-    for (TControl* control : {static_cast<TControl*>(Window), static_cast<TControl*>(Graphic)}) {
-        if (!Outer) break;
+    ForBoth([this](TControl* control) {
         control->OnMouseUp = [this, control](TObject*, TMouseButton, TShiftState, int, int) {
             Kill(control);
         };
         PointAt(control);
         Input.Click(MouseButton::Right);
-    }
-    EXPECT_EQ(Kills, GetParam() ? 1 : 2);
+    });
 }
 
 TEST_P(FreedInHandler, DoubleClick) {
-    Window->OnDblClick = Killer(Window);
-    Input.DoubleClickAt(Window->WindowHandle(), 5, 5);
-    EXPECT_EQ(Kills, 1);
+    ForBoth([this](TControl* control) {
+        control->OnDblClick = Killer(control);
+        // Graphic has no window, so the point is given in the client area of Outer.
+        const TPoint p = control->ClientToParent({5, 5});
+        Input.DoubleClickAt(Outer->WindowHandle(), p.X, p.Y);
+    });
 }
 
 TEST_P(FreedInHandler, MouseMove) {
-    for (TControl* control : {static_cast<TControl*>(Window), static_cast<TControl*>(Graphic)}) {
-        if (!Outer) break;
+    ForBoth([this](TControl* control) {
         control->OnMouseMove = [this, control](TObject*, TShiftState, int, int) { Kill(control); };
         PointAt(control);
-    }
-    EXPECT_EQ(Kills, GetParam() ? 1 : 2);
+    });
 }
 
 TEST_P(FreedInHandler, MouseEnter) {
-    for (TControl* control : {static_cast<TControl*>(Window), static_cast<TControl*>(Graphic)}) {
-        if (!Outer) break;
+    ForBoth([this](TControl* control) {
         control->OnMouseEnter = Killer(control);
         PointAt(control);
-    }
-    EXPECT_EQ(Kills, GetParam() ? 1 : 2);
+    });
 }
 
 TEST_P(FreedInHandler, MouseLeave) {
@@ -138,7 +152,7 @@
     // Moving onto the form leaves the graphic control.
     PointAt(Form);
     EXPECT_EQ(Kills, 1);
-    if (!Outer) return;
+    MakeControls();
     Window->OnMouseLeave = Killer(Window);
     PointAt(Window);
     // The leave of a windowed control comes later, so the test pumps messages until the second
@@ -148,29 +162,42 @@
 }
 
 TEST_P(FreedInHandler, MouseWheel) {
-    // The graphic control handles the general wheel event and the window the wheel-up one; one
-    // notch up raises each.
-    Graphic->OnMouseWheel = [this](TObject*, TShiftState, int, TPoint, bool&) { Kill(Graphic); };
-    PointAt(Graphic);
-    Input.Wheel(1);
-    EXPECT_EQ(Kills, 1);
-    if (!Outer) return;
-    Window->OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool&) { Kill(Window); };
-    PointAt(Window);
-    Input.Wheel(1);
-    EXPECT_EQ(Kills, 2);
+    // The general wheel event comes for either direction; the next two cases take one each.
+    ForBoth([this](TControl* control) {
+        control->OnMouseWheel = [this, control](TObject*, TShiftState, int, TPoint, bool&) {
+            Kill(control);
+        };
+        PointAt(control);
+        Input.Wheel(1);
+    });
+}
+
+TEST_P(FreedInHandler, MouseWheelUp) {
+    ForBoth([this](TControl* control) {
+        control->OnMouseWheelUp = [this, control](TObject*, TShiftState, TPoint, bool&) {
+            Kill(control);
+        };
+        PointAt(control);
+        Input.Wheel(1);
+    });
+}
+
+TEST_P(FreedInHandler, MouseWheelDown) {
+    ForBoth([this](TControl* control) {
+        control->OnMouseWheelDown = [this, control](TObject*, TShiftState, TPoint, bool&) {
+            Kill(control);
+        };
+        PointAt(control);
+        Input.Wheel(-1);
+    });
 }
 
 TEST_P(FreedInHandler, ContextPopup) {
-    Graphic->OnContextPopup = [this](TObject*, TPoint, bool&) { Kill(Graphic); };
-    PointAt(Graphic);
-    Input.Click(MouseButton::Right);
-    EXPECT_EQ(Kills, 1);
-    if (!Outer) return;
-    Window->OnContextPopup = [this](TObject*, TPoint, bool&) { Kill(Window); };
-    PointAt(Window);
-    Input.Click(MouseButton::Right);
-    EXPECT_EQ(Kills, 2);
+    ForBoth([this](TControl* control) {
+        control->OnContextPopup = [this, control](TObject*, TPoint, bool&) { Kill(control); };
+        PointAt(control);
+        Input.Click(MouseButton::Right);
+    });
 }
 
 TEST_P(FreedInHandler, KeyDown) {
@@ -222,43 +249,48 @@
 }
 
 TEST_P(FreedInHandler, Resize) {
-    Window->OnResize = Killer(Window);
-    Window->SetWidth(60);
-    EXPECT_EQ(Kills, 1);
-    if (!Outer) return;
-    Graphic->OnResize = Killer(Graphic);
-    Graphic->SetWidth(60);
-    EXPECT_EQ(Kills, 2);
+    ForBoth([this](TControl* control) {
+        control->OnResize = Killer(control);
+        control->SetWidth(60);
+    });
 }
 
 TEST_P(FreedInHandler, CanResize) {
-    Window->OnCanResize = [this](TObject*, int&, int&, bool&) { Kill(Window); };
-    Window->SetWidth(60);
-    EXPECT_EQ(Kills, 1);
+    ForBoth([this](TControl* control) {
+        control->OnCanResize = [this, control](TObject*, int&, int&, bool&) { Kill(control); };
+        control->SetWidth(60);
+    });
 }
 
 TEST_P(FreedInHandler, ResizeOfTheParent) {
-    // The aligned children are resized by the parent's width change, which raises Window's
-    // OnResize.
-    Window->SetAlign(alTop);
-    Graphic->SetAlign(alClient);
-    Window->OnResize = Killer(Window);
-    Outer->SetWidth(150);
-    EXPECT_EQ(Kills, 1);
+    ForBoth([this](TControl* control) {
+        // The aligned children are resized by the parent's width change, which raises the OnResize
+        // of each.
+        Window->SetAlign(alTop);
+        Graphic->SetAlign(alClient);
+        control->OnResize = Killer(control);
+        // Outer may be the one of the round before, so it grows from the width it has.
+        Outer->SetWidth(Outer->GetWidth() + 50);
+    });
 }
 
 TEST_P(FreedInHandler, Paint) {
-    Graphic->PaintHook = [this] { Kill(Graphic); };
-    Graphic->Invalidate();
-    PumpAll();
-    EXPECT_EQ(Kills, 1);
-    if (!Outer) return;
-    Window->PaintHook = [this] { Kill(Window); };
-    // The window case runs with double buffering on.
-    Window->SetDoubleBuffered(true);
-    Window->Invalidate();
-    PumpAll();
-    EXPECT_EQ(Kills, 2);
+    ForBoth([this](TControl* control) {
+        KillInPaint(control);
+        control->Invalidate();
+        PumpAll();
+    });
+}
+
+TEST_P(FreedInHandler, PaintBuffered) {
+    ForBoth([this](TControl* control) {
+        // Outer paints Graphic, so its buffer is the one that counts there; Window has its own.
+        Outer->SetDoubleBuffered(true);
+        Window->SetDoubleBuffered(true);
+        KillInPaint(control);
+        control->Invalidate();
+        PumpAll();
+    });
 }
 
 TEST_P(FreedInHandler, Repaint) {
